At the end of a test run, filesystem errors pass for success. If the run's temporary folder is gone or cannot be read, the check for leftovers finds nothing and counts the folder as clean. If the private home folder cannot be removed, it stays behind without a word. An unreadable temporary folder should fail the check and say why, and a failed removal should be reported on the error output.

`TempLeftAsFound` walks `Temp()` with a `directory_iterator` that reports errors through `ec`, and the loop condition is `!ec && it != end`. An error therefore ends the loop exactly as reaching the last entry does. Nothing looks at `ec` afterwards, so `empty` keeps whatever value it had. The destructor has the same weakness: it passes `ec` to `fs::remove_all` and then drops it.

Suppose a test calls `remove_all` on the temporary folder itself instead of on its own subfolder. The iterator's constructor sets `ec` to "No such file or directory", the body never runs, and the function returns true, as it would for an untouched folder. With the new lines the same run prints that reason and the function returns false. Now suppose the folder is readable but holds `a.png`: the present code prints the name and returns false, and that stays as it is. An existing, empty folder gives true both before and after.

The check for `ec` belongs after the loop, because there it covers both sources of error: opening the folder and a later `increment`. In the second case the entries already found are still printed, and the reason follows them. Switching to the throwing overloads would also surface the error, but an exception here could end the program before the home folder is cleaned up, so I keep the `error_code` style that the code already uses. The local variable `empty` gets the name `as_found`, since false no longer means only that the folder has entries. The comments on the function and at the top have to mention the new way to fail.

For the destructor I only want a message. It has no result to hand back, and letting an exception out of a destructor would terminate the program. A likely cause is a test that takes write permission from a folder below `$HOME` and does not restore it: `remove_all` then stops with "Permission denied" for an ordinary user, and the folder remains on disk. The message gives the full path as well as the reason, so that whoever runs the tests can delete the folder by hand. I do not want to restore permissions and try again, because that would hide the test that left them changed. If the home folder is already gone, `remove_all` sets no error, so nothing is printed.

The visible consequence is that a test program whose tests delete or lock their temporary folder now fails where it used to pass. That is intended, although it still has to be checked that no existing test does this. The behaviour can be checked by hand with a throwaway test that removes the folder named by `$TMPDIR`, which should give the new message and a failed check. A second one that leaves a file there should still print only the file's name. Permission cases need an ordinary user, since root usually bypasses those permissions.

@@ -5,7 +5,9 @@
 // so tests that make files there would meet each other's files, and they would leave files in the
 // home of whoever runs them. Here each run works in a fresh folder under the temporary folder,
 // removed when the run ends. The run's temporary folder ($TMPDIR) is one of its own inside it,
-// and the run fails when its tests leave anything there: a test removes what it makes.
+// and the run fails when its tests leave anything there, or leave the folder itself gone or
+// unreadable: a test removes what it makes, and no more. A home folder that cannot be removed is
+// told on the error output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,10 @@
     ~PrivateHome() {
         std::error_code ec;
         fs::remove_all(folder_, ec);
+        if (ec) {
+            std::fprintf(stderr, "kx test: the home folder %s could not be removed: %s\n",
+                         folder_.c_str(), ec.message().c_str());
+        }
     }
     PrivateHome(const PrivateHome&) = delete;
     PrivateHome& operator=(const PrivateHome&) = delete;
@@ -46,15 +52,22 @@
     [[nodiscard]] fs::path Temp() const { return folder_ / "tmp"; }
 
     /// What the tests left in the run's temporary folder, told on the error output; true when
-    /// they left nothing.
+    /// they left nothing. A folder that cannot be read to its end does not count as empty: the
+    /// reason is told and the answer is false.
     [[nodiscard]] bool TempLeftAsFound() const {
-        bool empty = true;
+        bool as_found = true;
         std::error_code ec;
         for (fs::directory_iterator it(Temp(), ec), end; !ec && it != end; it.increment(ec)) {
             std::fprintf(stderr, "kx test: left in the temporary folder: %s\n", it->path().filename().c_str());
-            empty = false;
+            as_found = false;
         }
-        return empty;
+        // An error ends the loop just as the last entry does.
+        if (ec) {
+            std::fprintf(stderr, "kx test: the temporary folder could not be read: %s\n",
+                         ec.message().c_str());
+            as_found = false;
+        }
+        return as_found;
     }
 
 private:
